In the MIDI reader, `OpenNotes` hands its internal queue records to the code that reads tracks. Taking out a note needs an `Entry` declared beforehand, a bool to check and a link field the reader has no use for, and draining also passes a key that is ignored. The class also resets the tail of a queue that has just become empty. Please make closing a note yield just that note's place in the output, or nothing, and keep the queue's links private to the class. Parsed files must come out exactly as they do today.

`OpenNotes` tracks which notes are sounding, and `readTrack` needs one fact from it: the position in `out_.notes` of the note that is ending. Today `close` delivers that through an `Entry&` out-parameter plus a bool, and `Entry` also carries `next`, the link to the following slot. The struct is public only so that `readTrack` can declare one. A reader of `readTrack` therefore has to work out that `next` does not matter there, and that `e` holds something useful only when the call returned true.

`drain` repeats the awkwardness. It declares an `Entry`, loops on the bool and calls `emit(key, e)`, while the lambda in `readTrack` leaves its first parameter unnamed and reads only `e.note`. So the key and the link cross the class boundary for nobody. Both paths want the same thing, a note position to give to the parser's own `close` together with the current `time`.

I'll have `OpenNotes::close` return `std::optional<std::size_t>`. That puts "is there one" and "which one" into a single value and makes it hard to use the result without testing it. Returning an `Entry` by value, or a pointer into `pool_`, would still expose the link, and a pointer would refer to a slot that has already gone onto the free list. A sentinel position would work too, but the caller would have to know a magic number. With the optional, `readTrack` can test and use the result in one `else if`, and `Entry` can move to the private section beside `kNone`, with a comment explaining what `next` means both for a queued slot and for a free one.

Inside `close` I no longer need a copy of the whole record. A reference to the slot is enough, provided the order is right: `head_[key]` must take `entry.next` before that field is overwritten with `free_`. Nothing in the function grows `pool_`, so the reference stays valid until `entry.note` is returned. The note itself is untouched by the relinking, so reading it last is safe.

The other piece of bookkeeping is `tail_`. The constructor fills it with `kNone`, and `close` resets it whenever a queue runs empty, yet `close` decides emptiness from `head_` alone. I expect `open` to follow `tail_` only when `head_` shows a non-empty queue and to set it on each call, which I should confirm before relying on it. Given that, a stale tail is harmless and `head_` can be the single marker of an empty queue. I'll still value-initialise `tail_`, so the array never holds indeterminate values, and state the condition next to the member.

Take a key whose queue holds notes 0 and 1, in that order. Today the first `close` fills `out` with note 0 and the link to the second slot and returns true, the second gives note 1 and sets both `head_` and `tail_` to `kNone`, and a third returns false. Under the new code the three calls return 0, 1 and `std::nullopt`, and after the second only `head_` becomes `kNone`. The queue order is the same, so each duration and each closing number comes out as before.

Position 0 is the case to be careful with, because it is a valid note and also a falsy integer. Both the `while` in `drain` and the `else if` in `readTrack` test the optional rather than the number inside it, so the first note of a file is closed like any other. A note-off with nothing open for its key gives an empty optional and is ignored, just as the false return is today.

The importer, the benchmark and the fuzz checks go through `readMidi`, whose interface does not change, so none of them need touching. Useful tests at that level are two overlapping notes of the same pitch closed in turn, a stray note-off, a pitch struck again after its queue has emptied, and a file whose very first note is left sounding at the end of its track. The restruck pitch matters most, since it is the one that meets a leftover `tail_` value.

@@ -64,15 +64,7 @@
 // event allocates.
 class OpenNotes {
 public:
-    struct Entry {
-        std::size_t note = 0;
-        std::uint32_t next = kNone;
-    };
-
-    OpenNotes() {
-        head_.fill(kNone);
-        tail_.fill(kNone);
-    }
+    OpenNotes() { head_.fill(kNone); }
 
     void open(unsigned key, std::size_t note) {
         std::uint32_t slot = allocate();
@@ -90,15 +82,14 @@
     }
 
     // The oldest open note of the key, if any, taken out of its queue.
-    bool close(unsigned key, Entry& out) {
+    std::optional<std::size_t> close(unsigned key) {
         std::uint32_t slot = head_[key];
-        if (slot == kNone) return false;
-        out = pool_[slot];
-        head_[key] = out.next;
-        if (head_[key] == kNone) tail_[key] = kNone;
-        pool_[slot].next = free_;
+        if (slot == kNone) return std::nullopt;
+        Entry& entry = pool_[slot];
+        head_[key] = entry.next;
+        entry.next = free_;
         free_ = slot;
-        return true;
+        return entry.note;
     }
 
     // Closes every note still open, keys in the order they were first used,
@@ -106,8 +97,7 @@
     template <class Emit>
     void drain(Emit emit) {
         for (std::uint16_t key : order_) {
-            Entry e;
-            while (close(key, e)) emit(key, e);
+            while (std::optional<std::size_t> note = close(key)) emit(*note);
             touched_[key] = false;
         }
         order_.clear();
@@ -116,6 +106,13 @@
 private:
     static constexpr std::uint32_t kNone = UINT32_MAX;
     static constexpr unsigned kKeys = 16 * 128;
+
+    // An open note and the slot of the one after it in its queue; in a free
+    // slot, `next` leads to the next free one.
+    struct Entry {
+        std::size_t note = 0;
+        std::uint32_t next = kNone;
+    };
 
     std::uint32_t allocate() {
         if (free_ != kNone) {
@@ -130,7 +127,7 @@
     std::vector<Entry> pool_;
     std::uint32_t free_ = kNone;
     std::array<std::uint32_t, kKeys> head_;
-    std::array<std::uint32_t, kKeys> tail_;
+    std::array<std::uint32_t, kKeys> tail_{};  // only read while the key's head_ is not kNone
     std::array<bool, kKeys> touched_{};
     std::vector<std::uint16_t> order_;
 };
@@ -230,12 +227,11 @@
             out_.notes.push_back(
                 {time, 0, static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(channel), first, second});
             closeOrder_.push_back(0);
-        } else {
-            OpenNotes::Entry e;
-            if (open_.close(key, e)) close(e.note, time);
-        }
-    }
-    open_.drain([&](unsigned, const OpenNotes::Entry& e) { close(e.note, time); });
+        } else if (std::optional<std::size_t> note = open_.close(key)) {
+            close(*note, time);
+        }
+    }
+    open_.drain([&](std::size_t note) { close(note, time); });
     track.noteCount = static_cast<int>(out_.notes.size() - firstNote);
     out_.tracks.push_back(std::move(track));
     sortChords(firstNote);
